Tests in this file that start the general library pass std_Startup a record that lives on the test's stack. Once such a test returns, std_pHS still points at the destroyed record, and in two cases that record holds a fake free or a fake clock. The tests also leave crlf.txt, wide.txt, config.txt and assert.txt in the working directory, and a failed ASSERT can skip closing a file or shutting down the display. Each of these tests should hand back what it took, including when it ends early, and keep its present checks and name.

The root of the problem is the pair of statements that opens most of these tests: a local HostServices filled by StartedServices, then std_Startup(&hs). The library keeps a pointer to the record and not a copy of it, so the pointer outlives the record as soon as the test body returns. Any later code that goes through std_pHS, such as a failing STD_ASSERT, then reads stack memory that belongs to something else.

GuardedBlocks and WaitSecondsCountsTicksAcrossTheWrap make this worse, because they replace a slot before they publish the record. The first installs a memFree that writes into g_freedBytes, and the second installs a getTicks that advances g_ticks by 7 at each reading. If the dead stack memory happens to keep its contents, a later user of the pointer gets a fake service rather than a crash, which is harder to diagnose.

The files are the second leftover. The line-reading test writes crlf.txt and wide.txt, the configuration test writes config.txt, and the death tests let a child process leave assert.txt behind. The death tests call std::remove before the child runs, so a stale report cannot satisfy them, but nothing removes the new report afterwards. The project already has a temporary-folder helper whose stated aim is that tests do not leave files where they were started, and these tests fall short of it.

The third leftover depends on how a test ends. A failed ASSERT macro returns from the test body at once. In the configuration test that skips hs.fileClose(file), and in DisplayDeviceList it skips both std_FreeDisplayDeviceList and stdDisplay_Shutdown. One real failure could therefore disturb the tests that run after it and hide where the trouble started.

All three have the same cure, which is to tie each resource to a scope. I write small classes whose destructors undo what their constructors did: LiveServices for the published record, ScratchFile for a file in the working directory, ScratchFolder for a temporary working directory, OpenedFile for a handle and StartedDisplay for the display layer. The display list needs no class of its own, since a std::unique_ptr with std_FreeDisplayDeviceList as its deleter does the job.

A GoogleTest fixture is the obvious alternative, but it fits badly here. All tests of one suite must share one fixture class, so TEST and TEST_F cannot be mixed under the same suite name. I would have to convert tests that need no record at all, or move tests to new suites and change their full names. A local object leaves the TEST macros and the names alone, and it also works inside the block that EXPECT_DEATH runs in the child.

LiveServices owns its record and remembers the value that std_pHS had before. Its destructor puts that value back instead of calling std_Shutdown, because an outer scope or another part of the test program may have a record of its own in place, and that one should be live again. The constructor accepts a filled table and copies it, so the two tests with fake slots still set them before std_Startup is called, in the same order as now.

Take GuardedBlocks as an example, and suppose std_pHS is null when it begins. Today std_pHS holds the address of the local hs after the test returns, and that record's memFree is the recording lambda. With LiveServices, std_pHS equals &live.hs while the blocks are allocated and freed, and it is null again once the test has returned. If it held some other record's address at the start, it holds that same address at the end.

ScratchFile has one hazard that I want to handle explicitly. The path resolver caches directory listings and rereads a folder after a miss only when the folder's times have moved. A file that appears or disappears within the clock's resolution could therefore be judged by an old listing. The class changes the folder behind the resolver's back, so it calls stdFileUtil_ForgetAllFolders after it writes and after it removes.

For the same reason the line-reading test creates both of its files before the first fileOpen. As an example, crlf.txt holds 15 bytes, and fileSize still has to answer 15 while the file exists. At present the file stays in the directory after the test. With the scoped version it is gone, and the 3-byte file in the new test shows the same thing directly: fileSize answers 3 inside the scope and 0 after it.

The order of destruction matters, and declaration order settles it. LiveServices is declared before OpenedFile and StartedDisplay, so the handle is closed and the display shut down while the record is still live. OpenedFile is declared after ScratchFile, so the file is closed before it is removed. OpenedFile skips fileClose when the handle is 0, and StartedDisplay shuts down only what started successfully. I also check the handle for wide.txt, which the present code passes to fileGetws without looking at it.

In the death tests the child ends inside the assertion, so its destructors do not run there, and that does no harm because the whole process goes away. The ScratchFile for the report belongs to the parent: it clears an old assert.txt before the child starts and removes the new one after the report has been read. The tests name the report through kStdAssertFileName, so the name has one source.

The symbolic-link test keeps its meaning with less bookkeeping. Today it saves the directory with getcwd, changes into the folder and has to restore the directory by hand before its checks. ScratchFolder restores it in the destructor, so the check on the victim file can run inside the folder and a failure still cannot strand the process there. The link keeps an absolute target. With getcwd and chdir gone from this test, I can drop unistd.h, and std::unique_ptr needs the memory header.

The scopes deserve tests of their own, because a silent mistake in them would bring the old leftovers back. One test nests two LiveServices and checks std_pHS at each level and after both are gone. The other checks that a scratch file is readable through the services and then missing, and that a scratch folder gives the earlier working directory back and disappears. The existing expectations on lines, reports, guarded bytes, ticks and devices stay as they are.

@@ -1,18 +1,17 @@
 /*
- * Tests for the general library's host services, memory tracking and small utilities. Most tests
- * first fill a HostServices table (defaults, then std_DefaultServices, then the debug printer set
- * to the warning printer) and pass it to std_Startup before they use file slots, printers or
- * assertions. Death tests run the failing code in a child process, then read the assert.txt report
- * it left in the working directory. Files are written relative to the working directory, and some
- * tests reset shared state such as the log or tick clock so that their counts start from a known
- * point.
+ * Tests for the general library's host services, memory tracking and small utilities. Tests that
+ * need a started library hold a LiveServices: it fills a HostServices table (defaults, then
+ * std_DefaultServices, then the debug printer set to the warning printer), passes it to std_Startup
+ * and puts the earlier record back when the test ends. Death tests run the failing code in a child
+ * process, then read the assert.txt report it left in the working directory. Files are written
+ * relative to the working directory through ScratchFile, which removes them again. Some tests reset
+ * shared state such as the log or tick clock so that their counts start from a known point.
  */
 #include "std/std.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -61,6 +61,144 @@
   // printer.
   hs.printDebug = hs.printWarning;
   return hs;
+}
+
+// A record published for one scope. The library keeps a pointer to the record, not a copy, so the
+// pointer must not outlive it: the destructor puts back the record that was live before.
+class LiveServices {
+ public:
+  // The table is copied; a test that replaces slots does so before it hands the table over.
+  explicit LiveServices(const HostServices& record = StartedServices())
+      : hs(record), previous_(std_pHS) {
+    std_Startup(&hs);
+  }
+  ~LiveServices() { std_pHS = previous_; }
+  LiveServices(const LiveServices&) = delete;
+  LiveServices& operator=(const LiveServices&) = delete;
+
+  HostServices hs;
+
+ private:
+  HostServices* const previous_;
+};
+
+// A file of the working directory that is removed when the scope ends. The path resolver caches
+// folder listings and this class changes the folder without telling it, so the listings are
+// dropped after each change.
+class ScratchFile {
+ public:
+  // Only clears the name, for a file that the code under test writes.
+  explicit ScratchFile(const char* name) : name_(name) { Remove(); }
+  ScratchFile(const char* name, const std::string& bytes) : name_(name) {
+    WriteAll(name, bytes);
+    stdFileUtil_ForgetAllFolders();
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string Text() const { return ReadAll(name_.c_str()); }
+
+ private:
+  void Remove() {
+    std::remove(name_.c_str());
+    stdFileUtil_ForgetAllFolders();
+  }
+
+  const std::string name_;
+};
+
+// A temporary folder that is the working directory for one scope and is removed with all it holds.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(vqtest::TempPath(name)), previous_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+    stdFileUtil_ForgetAllFolders();
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+    stdFileUtil_ForgetAllFolders();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+  const std::filesystem::path previous_;
+};
+
+// A file opened for reading through the record, closed when the scope ends. The record must outlive
+// it.
+class OpenedFile {
+ public:
+  OpenedFile(const HostServices& hs, const char* name) : hs_(hs), file_(hs.fileOpen(name, "rb")) {}
+  ~OpenedFile() {
+    if (file_ != 0) hs_.fileClose(file_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  stdFile_t handle() const { return file_; }  // 0 when the file could not be opened
+
+ private:
+  const HostServices& hs_;
+  const stdFile_t file_;
+};
+
+// The display layer, started for one scope.
+class StartedDisplay {
+ public:
+  StartedDisplay() : result(stdDisplay_Startup()) {}
+  ~StartedDisplay() {
+    if (result == 1) stdDisplay_Shutdown();
+  }
+  StartedDisplay(const StartedDisplay&) = delete;
+  StartedDisplay& operator=(const StartedDisplay&) = delete;
+
+  const int result;  // what stdDisplay_Startup answered
+};
+
+TEST(TestScopes, TheEarlierRecordIsLiveAgain) {
+  HostServices* const before = std_pHS;
+  {
+    LiveServices outer;
+    EXPECT_EQ(std_pHS, &outer.hs);
+    {
+      LiveServices inner;
+      EXPECT_EQ(std_pHS, &inner.hs);
+    }
+    EXPECT_EQ(std_pHS, &outer.hs);
+  }
+  EXPECT_EQ(std_pHS, before);
+}
+
+TEST(TestScopes, ScratchFilesAndFoldersAreRemoved) {
+  LiveServices live;
+  {
+    const ScratchFile scratch("scratch.txt", "abc");
+    EXPECT_EQ(scratch.Text(), "abc");
+    EXPECT_EQ(live.hs.fileSize("scratch.txt"), 3);
+  }
+  // Gone from the disk, and the services do not answer from an old listing.
+  EXPECT_FALSE(std::filesystem::exists("scratch.txt"));
+  EXPECT_EQ(live.hs.fileSize("scratch.txt"), 0);
+
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::path folder;
+  {
+    const ScratchFolder scratch("scratch_folder");
+    folder = scratch.path();
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+    WriteAll("left.txt", "x");  // a file left inside goes with the folder
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // std_DefaultServices must keep the default private-file slot, and a later std_FillServices must
@@ -113,11 +251,14 @@
 }
 
 TEST(Services, FileSlotsReadLinesWithoutCarriageReturnAndUtf16) {
-  HostServices hs = StartedServices();
-  std_Startup(&hs);
+  LiveServices live;
+  const HostServices& hs = live.hs;
   // 15 bytes: "one\r\n" is 5, "two\n" is 4 and "three\r" is 6, which is the size checked below.
-  WriteAll("crlf.txt", "one\r\ntwo\nthree\r");
-  stdFile_t file = hs.fileOpen("crlf.txt", "rb");
+  const ScratchFile crlfText("crlf.txt", "one\r\ntwo\nthree\r");
+  // UTF-16LE: "A", U+00E9, newline, then "B".
+  const ScratchFile wideText("wide.txt", std::string("A\0\xE9\0\n\0B\0", 8));
+  const OpenedFile crlf(hs, "crlf.txt");
+  const stdFile_t file = crlf.handle();
   ASSERT_NE(file, 0);
   char line[32];
   ASSERT_NE(hs.fileGets(file, line, sizeof line), nullptr);
@@ -128,23 +269,20 @@
   ASSERT_NE(hs.fileGets(file, line, sizeof line), nullptr);
   EXPECT_STREQ(line, "three\r");  // no newline after it: kept as it is
   EXPECT_EQ(hs.fileGets(file, line, sizeof line), nullptr);
-  hs.fileClose(file);
   EXPECT_EQ(hs.fileSize("crlf.txt"), 15);
   // A missing file reports size 0, not an error.
   EXPECT_EQ(hs.fileSize("missing.txt"), 0);
 
-  // UTF-16LE: "A", U+00E9, newline, then "B".
-  WriteAll("wide.txt", std::string("A\0\xE9\0\n\0B\0", 8));
-  file = hs.fileOpen("wide.txt", "rb");
+  const OpenedFile utf16(hs, "wide.txt");
+  ASSERT_NE(utf16.handle(), 0);
   char16_t wide[8];
   // The capacity counts char16_t elements; reading stops after the newline, so the last unit "B"
   // comes on the second call and the third call returns null at the end of the file.
-  ASSERT_NE(hs.fileGetws(file, wide, 8), nullptr);
+  ASSERT_NE(hs.fileGetws(utf16.handle(), wide, 8), nullptr);
   EXPECT_EQ(std::u16string(wide), u"A\u00e9\n");
-  ASSERT_NE(hs.fileGetws(file, wide, 8), nullptr);
+  ASSERT_NE(hs.fileGetws(utf16.handle(), wide, 8), nullptr);
   EXPECT_EQ(std::u16string(wide), u"B");
-  EXPECT_EQ(hs.fileGetws(file, wide, 8), nullptr);
-  hs.fileClose(file);
+  EXPECT_EQ(hs.fileGetws(utf16.handle(), wide, 8), nullptr);
 }
 
 TEST(Services, PrintersFormatWithoutOverrunningTheirBuffer) {
@@ -239,44 +377,35 @@
 
 TEST(ServicesDeathTest, AssertTxtIsWrittenOnceUnderARecursiveAssertion) {
   // Removed first so that the file read afterwards can only come from the child process.
-  std::remove("assert.txt");
+  const ScratchFile report(kStdAssertFileName);
   EXPECT_DEATH(
       {
-        HostServices hs = StartedServices();
-        std_Startup(&hs);
+        LiveServices live;
         signal(SIGABRT, AssertAgainOnAbort);
         STD_ASSERT(1 + 1 == 3);
       },
       "");
   // One report, the first one, with the source file's base name and its line.
-  EXPECT_THAT(ReadAll("assert.txt"),
+  EXPECT_THAT(report.Text(),
               testing::MatchesRegex("std_test\\.cpp\\([0-9]+\\):  1 \\+ 1 == 3\n"));
 }
 
 // The report never goes through a link planted in its place.
 TEST(ServicesDeathTest, AssertTxtIsNeverWrittenThroughALink) {
-  const std::string folder = vqtest::TempPath("assert_link");
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/victim.txt") << "victim";
-  // The report's file name is made a link to another file in a scratch folder.
-  std::filesystem::create_symlink(folder + "/victim.txt", folder + "/" + kStdAssertFileName);
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // The child inherits this working directory, so its report lands next to the link.
-  ASSERT_EQ(chdir(folder.c_str()), 0);
+  // The child inherits this working directory, so its report goes to the name of the link. The
+  // destructor restores the directory, also when a check fails.
+  const ScratchFolder folder("assert_link");
+  const ScratchFile victim("victim.txt", "victim");
+  // The report's file name is made a link to another file in the scratch folder.
+  std::filesystem::create_symlink(folder.path() / "victim.txt", kStdAssertFileName);
   EXPECT_DEATH(
       {
-        HostServices hs = StartedServices();
-        std_Startup(&hs);
+        LiveServices live;
         STD_ASSERT(1 + 1 == 3);
       },
       "");
-  // The working directory is restored before the checks, so a failing check cannot leave the
-  // process in the scratch folder.
-  ASSERT_EQ(chdir(cwd), 0);
   // The file behind the link still holds its own text.
-  EXPECT_EQ(ReadAll((folder + "/victim.txt").c_str()), "victim");
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(victim.Text(), "victim");
 }
 
 TEST(Memory, TableOfLiveBlocks) {
@@ -341,30 +470,28 @@
 // Freeing changes the header's magic word, so the second free fails the magic check, and the
 // report names that expression.
 TEST(MemoryDeathTest, DoubleFreeIsCaughtByTheMagicWord) {
-  std::remove("assert.txt");
+  const ScratchFile report(kStdAssertFileName);
   EXPECT_DEATH(
       {
-        HostServices hs = StartedServices();
-        std_Startup(&hs);
+        LiveServices live;
         void* block = stdMemory_Alloc(24, "t", 1);
         stdMemory_Free(block);
         stdMemory_Free(block);
       },
       "");
-  EXPECT_NE(ReadAll("assert.txt").find("allocation->magic == 0x12345678"), std::string::npos);
+  EXPECT_NE(report.Text().find("allocation->magic == 0x12345678"), std::string::npos);
 }
 
 TEST(MemoryDeathTest, ForeignPointerIsCaught) {
-  std::remove("assert.txt");
+  const ScratchFile report(kStdAssertFileName);
   EXPECT_DEATH(
       {
-        HostServices hs = StartedServices();
-        std_Startup(&hs);
+        LiveServices live;
         alignas(16) unsigned char bytes[128] = {};
         stdMemory_Free(bytes + 64);
       },
       "");
-  EXPECT_NE(ReadAll("assert.txt").find("allocation->magic"), std::string::npos);
+  EXPECT_NE(report.Text().find("allocation->magic"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
@@ -421,7 +548,7 @@
     g_freedBytes.assign(bytes, bytes + 4 + (size == 0xBBBBBBBBu ? 12 : 0));
     stdMemory_Free(block);
   };
-  std_Startup(&hs);
+  LiveServices live(hs);  // the recording memFree goes out of use with it
   auto* block = static_cast<uint8_t*>(std_GuardedAlloc(8));
   ASSERT_NE(block, nullptr);
   uint32_t size;
@@ -480,7 +607,7 @@
   HostServices hs = StartedServices();
   // Each reading advances the fake clock by 7 ticks.
   hs.getTicks = [] { return g_ticks += 7; };
-  std_Startup(&hs);
+  LiveServices live(hs);  // the fake clock goes out of use with it
   for (uint32_t start : {1000u, 0xFFFFFFF0u}) {
     g_ticks = start;
     const uint32_t end = std_WaitSeconds(0.05f);  // 50 ticks from the first reading
@@ -496,13 +623,13 @@
 }
 
 TEST(Utilities, ConfigLinesSkipBlankAndCommentLines) {
-  HostServices hs = StartedServices();
-  std_Startup(&hs);
+  LiveServices live;
   // Blank lines, whitespace-only lines and lines whose first non-blank character is '#' are
   // skipped. Returned lines are upper-cased, keep their leading whitespace and lose "\r\n"; the
   // last line needs no newline, and the end of the file returns 0.
-  WriteAll("config.txt", "  # note\n\n\t\n\t Value one\r\n#x\nlast Line");
-  const stdFile_t file = hs.fileOpen("config.txt", "rb");
+  const ScratchFile config("config.txt", "  # note\n\n\t\n\t Value one\r\n#x\nlast Line");
+  const OpenedFile opened(live.hs, "config.txt");
+  const stdFile_t file = opened.handle();
   ASSERT_NE(file, 0);
   char line[64];
   ASSERT_EQ(std_ReadConfigLine(file, line, sizeof line), 1);
@@ -510,7 +637,6 @@
   ASSERT_EQ(std_ReadConfigLine(file, line, sizeof line), 1);
   EXPECT_STREQ(line, "LAST LINE");
   EXPECT_EQ(std_ReadConfigLine(file, line, sizeof line), 0);
-  hs.fileClose(file);
 }
 
 TEST(Utilities, ErrorTextRemembersTheLastMatch) {
@@ -527,14 +653,16 @@
 }
 
 TEST(Utilities, DisplayDeviceList) {
-  HostServices hs = StartedServices();
-  std_Startup(&hs);
-  ASSERT_EQ(stdDisplay_Startup(), 1);
+  LiveServices live;
+  const StartedDisplay display;
+  ASSERT_EQ(display.result, 1);
   // The list is allocated through the tracked allocator, so freeing it must bring liveBytes back
   // to this value.
   const int64_t before = stdMemory_GetStats().liveBytes;
-  stdDisplayDeviceList* list = std_ListDisplayDevices();
-  ASSERT_NE(list, nullptr);
+  // Owned, so that a failed check below frees the list too.
+  std::unique_ptr<stdDisplayDeviceList, decltype(&std_FreeDisplayDeviceList)> list(
+      std_ListDisplayDevices(), &std_FreeDisplayDeviceList);
+  ASSERT_NE(list.get(), nullptr);
   ASSERT_EQ(list->count, stdDisplay_GetNumDevices());
   ASSERT_GE(list->count, 1);
   const stdDisplayDeviceEntry& first = list->entries[0];
@@ -546,11 +674,10 @@
   EXPECT_EQ(first.devices3D, nullptr);
   EXPECT_EQ(stdDisplay_Open(0), 1) << "every device was closed again";
   stdDisplay_Close();
-  std_FreeDisplayDeviceList(list);
+  list.reset();
   EXPECT_EQ(stdMemory_GetStats().liveBytes, before);
   // A null list is accepted.
   std_FreeDisplayDeviceList(nullptr);
-  stdDisplay_Shutdown();
 }
 
 }  // namespace
